The command tests cannot start the app with a session kept from an earlier run, so nothing checks that a returning user is signed in straight away. Cover that start, including that moving to another server address afterwards signs the user out.

`make_app` fills in only `env.data_dir` before it calls `build_app_state`. `StartupEnv` also has `read_session`, which supplies the stored token for a given server, but the helper leaves it at its default. A test that wants a signed-in app therefore has to set the token after start-up, and that skips the step where the start itself picks up a stored session. If that step broke, a returning user would have to sign in at every launch, and no app built by this helper would reveal it.

I want the helper to accept an optional stored token. A second builder would repeat the `StartupEnv` setup, and calling `set_session_token` in the new test would again bypass the start-up path. With a default of `std::nullopt`, existing calls such as `make_app(d.path)` still compile and still leave `read_session` untouched, because it is assigned only when a token is given. The lambda captures the optional by value, so it does not depend on the caller's argument staying alive. It ignores the server name, since each test app starts with one configured server. The comment above the helper says that only the data folder is set, so it has to mention the token too.

With `make_app(d.path)`, the environment carries no session reader. With `make_app(d.path, "stored-token")`, the reader returns `stored-token`, so `session_token` should hold exactly that text and the `boot` reply should have `signed` equal to true. Checking both separates a token that is not loaded from a reply that does not report it.

The test should also pin down that a restored session gets no special treatment. `ServiceState` binds a session to the server that issued it and drops it when the address changes. After a successful `cfg_set` with a different server, `boot` should therefore report `signed` as false. I assert that `cfg_set` succeeds first, so that a refused record is not mistaken for a session that wrongly survived.

@@ -15,11 +15,13 @@
 using vel::test::call;
 
 namespace {
-// Only the data folder is set, and the other start-up inputs keep their StartupEnv defaults.
+// Only the data folder is set, and the stored session when one is given; the other start-up inputs
+// keep their StartupEnv defaults.
 // Calling it again on the same folder acts as a restart that reads the cfg.json left there.
-AppPtr make_app(const std::filesystem::path& dir) {
+AppPtr make_app(const std::filesystem::path& dir, const std::optional<std::string>& stored_session = std::nullopt) {
   StartupEnv env;
   env.data_dir = dir;
+  if (stored_session) env.read_session = [stored_session](const std::string&) { return stored_session; };
   return build_app_state(env);
 }
 }  // namespace
@@ -56,6 +58,19 @@
   set_session_token(*app->svc, std::string("tok"));
   EXPECT_EQ(call(app, "boot").json()["signed"], true);
   set_session_token(*app->svc, std::nullopt);
+  EXPECT_EQ(call(app, "boot").json()["signed"], false);
+}
+
+TEST(Commands, BootReportsSessionStoredByEarlierRun) {
+  test::TempDir d;
+  auto app = make_app(d.path, "stored-token");
+  EXPECT_EQ(session_token(*app->svc), std::string("stored-token"));
+  auto r = call(app, "boot");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.json()["signed"], true);
+  // A restored session is bound to its server like any other: another address signs out.
+  auto moved = call(app, "cfg_set", {{"cfg", {{"server", "http://127.0.0.1:9"}}}});
+  ASSERT_TRUE(moved.ok) << moved.text;
   EXPECT_EQ(call(app, "boot").json()["signed"], false);
 }
 
